The golden test for stored bytes writes its whole series of inserts, updates and deletes through a table that stays open from creation to the final close. Real tables are closed and opened again between changes, and nothing here shows that a table continued from its own files still writes the recorded bytes. Please have the compressed and the plain series also run with the table reopened at regular points among the inserts, updates and deletes, and expect the same recorded checksums. A reopening that loses fields, indexes or record counts should be reported where it happens.

The present tests call `writeSeries` once for a compressed table and once for a plain one, and compare the returned checksums with recorded values. Inside `writeSeries` the table is closed exactly once, just before the files are read. Every change is therefore made by an object that has held its files, schema and index list since it created them.

That leaves a gap in what the checksums prove. The table's header comment says that `close` empties the schema and that `open` reads the schema and the catalog back from the files. After a reopening, the place where the next record goes, the counts in the header and the next overflow node of an index all depend on what the files hold. If one of these were picked up wrongly, later bytes would differ, and the present series cannot notice it.

The recorded checksums are already the right expectation for a reopened run. The documented format has nothing that records a session: records are appended where the file ended, position entries go by record id, and index nodes are appended one by one. Closing cuts each file back to its logical size, so the spare mapped tail does not remain. The same changes in the same order should therefore give the same files, and I need no new golden numbers.

I add a `reopenEvery` parameter to `writeSeries`, where 0 keeps the table open throughout. The alternative is a second series written for reopening, but it would need its own recorded checksums and would duplicate the loops. Sharing one series makes the comparison stronger, because the only difference between the two runs is the closing and opening.

The counter lives in a small lambda, `reopenWhenDue`, which counts a change and reopens the table when the count is a multiple of `reopenEvery`. It stands after each insert, after each update and after each call to `deleteRecord`. It draws nothing from the `Sequence`, so the rows are identical with and without reopening. With `reopenEvery` at 0 it answers true before it even increments the counter, and the two existing tests keep the series they have now.

I choose 97 as the interval. The insert loop runs with `i` from 0 to 2999, so the first reopening comes after the insert with `i` equal to 96. Thirty reopenings fall among the inserts, the last at change 2910. The next one is change 3007, which is the seventh update if every earlier update took place. An odd interval also alternates between odd and even change numbers, so the reopenings do not settle on one kind of update.

The index on `BIG` needs some care, because it is built in the middle of the inserts, when `i` is 1500. That insert is change 1501, and 1501 leaves a remainder of 46 when divided by 97, so no reopening happens there. The nearest ones come after changes 1455 and 1552. The first of them reloads the indexes that exist before `golden_BIG`, and the second has to bring back `golden_BIG` as well. Building that index also saves the catalog from a list that was itself loaded from disk, which a table kept open never does.

Take the insert with `i` equal to 97 as an example. Under the present lines it goes through the same open files as the 97 inserts before it. With `reopenEvery` at 97 the table has just been closed and opened, so this insert is the first one to append to files found on disk. Both runs must end with the same checksum for `golden.dat`, which for the compressed table is 1268389233830308174.

A checksum mismatch at the end says little about the cause, so the helper `reopen` checks the state around each reopening. It compares the header's stored and deleted counts, the number of fields, and the names of the indexes in order. The order matters, since the catalog is rewritten from that list. A missing index is then reported at the reopening that lost it, and not only as a wrong number for its file.

If `open` fails, carrying on would produce one failure for every remaining insert, and the updates would be skipped because `readRecord` answers false on a closed table. `reopen` therefore adds a failure and answers false, and `writeSeries` returns an empty vector at once. The comparison in the test then fails too, so such a run cannot pass by accident. Differences in counts or names are ordinary expectations, and the series continues after them, so the checksums still show which files are affected.

The row buffer needs no change. `FieldList row(table.fields())` is a deep copy of the schema, so it survives the `close` that empties the table's own list. After `open` its field count and types match the schema read from the file, which is what `insertRecord` asks for. The first reopening comes only after 97 inserts, so the data and position files are not empty when they are mapped again.

The recorded values move out of the two tests into `COMPRESSED_SUMS` and `PLAIN_SUMS`, so that the tests with and without reopening compare against the same numbers. The values themselves stay as they are. I keep the reopened runs as separate tests: if only those fail, the fault lies in closing or opening, and if all four fail, the stored form itself has probably changed. The comment at the top of the file also mentions the reopened runs, because it describes what the golden bytes cover.

@@ -1,7 +1,8 @@
 // The exact bytes a table writes: a table of every stored type with four indexes takes a fixed
 // series of inserts, in-place and moved updates and deletes, and each of its files must hold the
 // bytes recorded for that series (as FNV-1a checksums). A change in how records, position
-// entries, counts, catalog or index nodes are written, or in their order, shows here.
+// entries, counts, catalog or index nodes are written, or in their order, shows here. The same
+// series with the table closed and opened again between changes must leave the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,8 +57,37 @@
   for (uint32_t i = 0; i < row.count(); ++i) row.fieldAt(i)->setNull(s.next() % 17 == 0);
 }
 
-// The series of changes, then the checksum of each file in the order of CACHE_FILES.
-std::vector<uint64_t> writeSeries(const TempDir& dir, bool compressed) {
+std::vector<std::u16string> indexNamesOf(const FS_Table& table) {
+  std::vector<std::u16string> names;
+  for (const FS_Index* index : table.indexes()) names.push_back(index->name());
+  return names;
+}
+
+// Closes the table and opens it from its files again, which must bring back its counts, fields
+// and indexes (in their order). False when it does not open.
+bool reopen(FS_Table& table) {
+  uint32_t stored = 0, deleted = 0;
+  EXPECT_TRUE(table.headerCounts(&stored, &deleted));
+  const uint32_t fieldCount = table.fields().count();
+  const std::vector<std::u16string> indexNames = indexNamesOf(table);
+  table.close();
+  if (!table.open()) {
+    ADD_FAILURE() << "no reopening with " << stored << " stored and " << deleted << " deleted records";
+    return false;
+  }
+  uint32_t storedAfter = 0, deletedAfter = 0;
+  EXPECT_TRUE(table.headerCounts(&storedAfter, &deletedAfter));
+  EXPECT_EQ(storedAfter, stored);
+  EXPECT_EQ(deletedAfter, deleted);
+  EXPECT_EQ(table.fields().count(), fieldCount);
+  EXPECT_EQ(indexNamesOf(table), indexNames);
+  return true;
+}
+
+// The series of changes, then the checksum of each file in the order of CACHE_FILES. The table
+// is reopened after every reopenEvery changes (0: it stays open for the whole series); no
+// checksums when it does not open again.
+std::vector<uint64_t> writeSeries(const TempDir& dir, bool compressed, uint32_t reopenEvery) {
   FS_Table table(u"golden", dir.win().c_str(), compressed);
   EXPECT_TRUE(table.addField(u"NAME", FIELD_TEXT));
   EXPECT_TRUE(table.addField(u"SHORT", FIELD_TEXT));
@@ -69,6 +99,11 @@
   EXPECT_TRUE(table.createIndex(u"golden_NAME", u"NAME"));
   EXPECT_TRUE(table.createIndex(u"golden_SHORT", u"SHORT"));
   EXPECT_TRUE(table.createIndex(u"golden_ID", u"ID"));
+  uint32_t changes = 0;
+  // Counts one change; false only when a reopening was due and failed.
+  auto reopenWhenDue = [&] {
+    return reopenEvery == 0 || ++changes % reopenEvery != 0 || reopen(table);
+  };
   Sequence s{compressed ? 7u : 8u};
   FieldList row(table.fields());
   for (int i = 0; i < 3000; ++i) {
@@ -77,6 +112,7 @@
     if (i == 1500) {
       EXPECT_TRUE(table.createIndex(u"golden_BIG", u"BIG"));  // built over the rows so far
     }
+    if (!reopenWhenDue()) return {};
   }
   for (uint32_t id = 3; id < 3000; id += 7) {
     if (!table.readRecord(id, row)) continue;
@@ -88,8 +124,12 @@
       row.fieldAt(0)->setText(longer.c_str());  // a longer text moves the record
     }
     EXPECT_TRUE(table.updateRecord(id, row)) << id;
+    if (!reopenWhenDue()) return {};
   }
-  for (uint32_t id = 5; id < 3000; id += 11) table.deleteRecord(id);
+  for (uint32_t id = 5; id < 3000; id += 11) {
+    table.deleteRecord(id);
+    if (!reopenWhenDue()) return {};
+  }
   table.close();
   std::vector<uint64_t> sums;
   for (const char* file : {"golden.dat", "golden.pxx", "golden_idx.dat", "golden_NAME.idx",
@@ -101,20 +141,35 @@
   return sums;
 }
 
+// The recorded checksums, the same whether or not the table is reopened on the way.
+const std::vector<uint64_t> COMPRESSED_SUMS = {1268389233830308174u, 4563081227729414546u,  12358923068739967837u,
+                                               9997930361956754892u, 12298559467234814904u, 653956580268378962u,
+                                               2412461008159788802u};
+const std::vector<uint64_t> PLAIN_SUMS = {112135041121992957u,   10390997795961963322u, 12358923068739967837u,
+                                          14573868174386041214u, 3894556029725215261u,  1113276622088702693u,
+                                          16032881926082141473u};
+
+// Changes between two reopenings: reopens among the inserts, the updates and the deletes.
+constexpr uint32_t REOPEN_EVERY = 97;
+
 TEST(StoredBytesGolden, CompressedTableFilesHoldTheRecordedBytes) {
   TempDir dir;
-  const std::vector<uint64_t> expected = {1268389233830308174u, 4563081227729414546u,  12358923068739967837u,
-                                          9997930361956754892u, 12298559467234814904u, 653956580268378962u,
-                                          2412461008159788802u};
-  EXPECT_EQ(writeSeries(dir, true), expected);
+  EXPECT_EQ(writeSeries(dir, true, 0), COMPRESSED_SUMS);
 }
 
 TEST(StoredBytesGolden, PlainTableFilesHoldTheRecordedBytes) {
   TempDir dir;
-  const std::vector<uint64_t> expected = {112135041121992957u,   10390997795961963322u, 12358923068739967837u,
-                                          14573868174386041214u, 3894556029725215261u,  1113276622088702693u,
-                                          16032881926082141473u};
-  EXPECT_EQ(writeSeries(dir, false), expected);
+  EXPECT_EQ(writeSeries(dir, false, 0), PLAIN_SUMS);
+}
+
+TEST(StoredBytesGolden, ReopenedCompressedTableFilesHoldTheRecordedBytes) {
+  TempDir dir;
+  EXPECT_EQ(writeSeries(dir, true, REOPEN_EVERY), COMPRESSED_SUMS);
+}
+
+TEST(StoredBytesGolden, ReopenedPlainTableFilesHoldTheRecordedBytes) {
+  TempDir dir;
+  EXPECT_EQ(writeSeries(dir, false, REOPEN_EVERY), PLAIN_SUMS);
 }
 
 }  // namespace
